The SoundLibrary tests for clips made Later check only readiness and length. They would still pass if a recipe ran twice, or if the worker mode did nothing and the reading test made the samples itself. A long tune made twice or on the main thread stalls the game, so the tests should notice. They should pin down how often a Later recipe runs in each mode, that a worker makes a clip nobody reads, and that switching to at-once making leaves sounds nobody asked for alone. Looking up a name should also be shown not to make its sound.

The Later test uses a `tune` recipe that only returns half a second of a 440 Hz sine. It leaves no trace of having run, so its assertions can rest only on what the clip reports: `ready()`, `duration()` and `frames()`. Those values describe the finished clip. They say nothing about how many times the recipe ran or which thread ran it, and that is what the making modes are about.

The weakest spot is the worker case. Its final check is that `frames()` equals `kClipSampleRate / 2`, which is 22050. `AudioClip::samples()` calls `make()` first, so any reader produces the samples if nobody else has. Suppose the library started no worker at all. The test thread would then run the recipe inside `frames()`, get 22050 and pass. The comment beside that check rightly says that `ready()` cannot be tested there, because the worker may or may not be done, so this test cannot tell the two situations apart.

The run count has a similar gap. If the recipe ran once on the worker and once more for the reader, the clip would still hold 22050 frames and the present check would pass. For a sine of half a second that costs little, but Later exists for tunes of many seconds, where a second run is real work. With a counter, the same fault would leave the count at 4 where 3 is expected, since the two libraries before it contribute one run each.

I count in the recipe with a captured `int made`, as the "beep" test already does. One counter spans the three libraries, so the expected values are 1, 2 and 3, and an extra run by one of them shows up at its own check or a later one. In the first library I also check that the count is 0 before anything reads the clip, because a false `ready()` alone does not prove that the recipe has not run. A second reading through `frames()` then confirms that the samples are kept.

A plain `int` is enough even with a worker involved. The worker case reads the counter only after `frames()` has returned, and that goes through the `std::call_once` in `AudioClip::make()`. Whichever thread ran the recipe, its write to the counter happens before the test's read. An atomic would add nothing here. The counter is also declared before the libraries, so a worker cannot outlive it.

To prove that a worker does the making, I need a moment when the worker is certainly done and nobody has read the clip. Polling `ready()` would need a timeout, and waiting on a future could hang if the worker mode were broken. The library offers something better: its `workers_` are `std::jthread` objects, which join when the library is destroyed. So the test keeps the `ClipPtr` outside an inner scope, lets the library go at the end of that scope, and only then looks at the clip.

At that point `ready()` has to be true, the count has to be 1, and the recorded thread id has to differ from the test's own. If no worker were started, `ready()` would be false and the count 0, so the test fails at once without waiting. I read `frames()` last, since reading earlier would let the test thread make the clip and hide the fault. The clip is handed out before the switch to `OnWorker`, because the header promises that clips already given out and not made yet are made as told from then on.

The switch to `AtOnce` deserves a case of its own. The existing block hands out one clip and checks that the switch makes it. It does not show that several waiting clips are all made, nor that a sound without a clip is left alone. With three entries of which two are handed out, the count should go from 0 to 2 at the switch. Asking for the third afterwards should return a ready clip and bring the count to 3. A library that made every entry at the switch would reach 3 too early and fail the check for 2.

The "beep" test gets a small addition on the same theme. It already checks that `add()` does not run the recipe. I add that `has()` and `names()` do not run it either, since listing sounds should not cost their synthesis. I also check that a clip added without `Making::Later` is ready when `get()` returns it, which is the contrast to the waiting clips in the Later test.

I keep the existing assertions as they are. The comment about `ready()` in the worker case needs a correction, because another test now does check it in that mode, once the library has gone. The file also needs `<thread>` for the thread ids. I leave out the order in which the switch makes waiting clips, as the header does not promise one, and I do not assert which thread makes clips in `AtOnce` mode, because what matters there is that they are ready when the call returns.

@@ -9,6 +9,8 @@
 #include "tests/engine/audio/Signal.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace engine {
 namespace {
@@ -38,7 +40,12 @@
     int made = 0;
     library.add("beep", [&made] { ++made; return Sound::tone(Wave::Sine, 1000, 0.1f); });
     EXPECT_EQ(made, 0);
+    // Looking a sound up without asking for its clip does not run its function.
+    EXPECT_TRUE(library.has("beep"));
+    EXPECT_EQ(library.names(), (std::vector<std::string>{"beep"}));
+    EXPECT_EQ(made, 0);
     ClipPtr first = library.get("beep");
+    EXPECT_TRUE(first->ready());  // without Making::Later a clip is handed out finished
     EXPECT_EQ(library.get("beep"), first);
     EXPECT_EQ(made, 1);
 
@@ -52,16 +59,20 @@
 }
 
 TEST(SoundLibrary, LaterClipsAreMadeAsTheOutputNeeds) {
-    const auto tune = [] { return Sound::tone(Wave::Sine, 440, 0.5f); };
+    int made = 0;  // counts over the three libraries below, each of which is to add one run
+    const auto tune = [&made] { ++made; return Sound::tone(Wave::Sine, 440, 0.5f); };
     {
         SoundLibrary library;  // nothing heard: made only if someone reads it
         library.add("tune", tune, SoundLibrary::Making::Later);
         ClipPtr clip = library.get("tune");
         EXPECT_EQ(clip->name(), "tune");
         EXPECT_FALSE(clip->ready());
+        EXPECT_EQ(made, 0);
         // Asking for the length makes the samples, while asking for the name above did not.
         EXPECT_DOUBLE_EQ(clip->duration(), 0.5);
         EXPECT_TRUE(clip->ready());
+        EXPECT_EQ(clip->frames(), kClipSampleRate / 2);
+        EXPECT_EQ(made, 1);  // the second reading found the samples there
     }
     {
         SoundLibrary library;  // a file: at once, so it misses nothing
@@ -71,15 +82,59 @@
         // are still waiting.
         library.setLaterMaking(SoundLibrary::LaterMaking::AtOnce);
         EXPECT_TRUE(early->ready());
+        EXPECT_EQ(made, 2);
     }
     SoundLibrary library;  // a device: on a worker, joined at the latest when the library goes
     library.setLaterMaking(SoundLibrary::LaterMaking::OnWorker);
     library.add("tune", tune, SoundLibrary::Making::Later);
     ClipPtr clip = library.get("tune");
     EXPECT_EQ(library.get("tune"), clip);
-    // ready() is not checked in this mode, as the worker may or may not be done; frames() must
-    // give the full half second either way.
+    // ready() is not checked while the library is there, as the worker may or may not be done;
+    // frames() must give the full half second either way, and from a single run.
     EXPECT_EQ(clip->frames(), kClipSampleRate / 2);
+    EXPECT_EQ(made, 3);
+}
+
+TEST(SoundLibrary, AWorkerMakesAWaitingClipThatNobodyReads) {
+    int made = 0;
+    std::thread::id maker;
+    const auto tune = [&made, &maker] {
+        ++made;
+        maker = std::this_thread::get_id();
+        return Sound::tone(Wave::Sine, 440, 0.5f);
+    };
+    ClipPtr clip;
+    {
+        SoundLibrary library;
+        library.add("tune", tune, SoundLibrary::Making::Later);
+        clip = library.get("tune");
+        library.setLaterMaking(SoundLibrary::LaterMaking::OnWorker);
+    }
+    // The library has joined its worker on going, and reading the clip comes last here, so that
+    // this thread cannot be the one that makes it.
+    EXPECT_TRUE(clip->ready());
+    EXPECT_EQ(made, 1);
+    EXPECT_NE(maker, std::this_thread::get_id());
+    EXPECT_EQ(clip->frames(), kClipSampleRate / 2);
+}
+
+TEST(SoundLibrary, SwitchingToAtOnceMakesWaitingClipsButNoSoundNobodyAskedFor) {
+    int made = 0;
+    const auto tune = [&made] { ++made; return Sound::tone(Wave::Sine, 440, 0.1f); };
+    SoundLibrary library;
+    for (const char* name : {"first", "second", "unasked"})
+        library.add(name, tune, SoundLibrary::Making::Later);
+    ClipPtr first = library.get("first");
+    ClipPtr second = library.get("second");
+    EXPECT_EQ(made, 0);
+
+    library.setLaterMaking(SoundLibrary::LaterMaking::AtOnce);
+    EXPECT_TRUE(first->ready());
+    EXPECT_TRUE(second->ready());
+    EXPECT_EQ(made, 2);
+    // The third sound is made when it is asked for, and is then finished as it is handed out.
+    EXPECT_TRUE(library.get("unasked")->ready());
+    EXPECT_EQ(made, 3);
 }
 
 TEST(SoundLibrary, UnknownNamesHaveNoClip) {
